TitleBarWindow is frameless, so the platform gives it no border to drag, and the user cannot resize it with the mouse even when its size limits leave room. Let the user resize it by dragging its edges and corners, with the matching resize cursor, within its minimum and maximum sizes. This should also work where the platform cannot run the resize itself. A window fixed by setContentSize, maximised or in full screen should offer no resizing. The outermost few pixels of the bar and content will then resize instead of taking the click, but the three window buttons must stay clickable.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, which tells the platform to draw no decoration. That gives the program its own title bar, but it usually also costs the native border that a user grabs to change the window's size. The constructor then creates only the bar view, the content view and three buttons, and none of these is meant for resizing.

The layout itself is already prepared for any size. layoutBar stretches the bar to width() and gives the content whatever height is left below the bar. The only way to reach another size today is through program calls or the window state. What is missing is therefore input handling, and the drawing can stay as it is.

The first design question is where the mouse input should arrive. Overriding the mouse handlers of TitleBarWindow would not be enough, because the bar view and content view together cover the whole window and receive the presses first. It would also need new declarations in the class. An event filter on both views would still miss the children that a program puts into the content view, and those often reach the edge.

I prefer thin invisible child widgets on top of the two views, one per edge and one per corner. Each one owns its cursor and its press handling, and Qt's normal hit testing does the rest. The class, ResizeGrip, can live in the anonymous namespace beside the existing button class, so no public declaration changes. A plain child QWidget without a filled background paints nothing, so the look of the window stays the same.

Stacking order matters because the top left corner meets the close button. By the comment in layoutBar, the default close button sits at x 7 and y 5, while a 10-pixel corner grip covers x 0 to 9 and y 0 to 9. Creating the grips after the two views and before the buttons puts them above the bar and content but below the buttons. A press at (8, 8) inside the button's circle therefore still belongs to the close button.

The four edge strips come first in the constructor's list and the four corners last, so the corners lie over the ends of the strips. The strips run the full length of their edge. That helps when only one dimension is free: with a fixed height and a free width, the corner grips and the top and bottom strips disappear, and the left and right strips still cover the whole side without a gap.

A grip should exist for the user only when it can do something. setContentSize sets equal minimum and maximum sizes, and its comment says that this fixes the window. Known callers do this, for example with a content size of 375 × 258. A resize cursor there would be misleading, and the strip would take clicks from the content for nothing. So each grip compares the minimum and maximum along the dimensions it changes, and it also refuses while the window is maximised or in full screen.

layoutBar is the natural place to refresh the grips, because setContentSize calls it directly after changing the limits. A window state change can arrive separately from the resize that goes with it, and changeEvent currently reacts only to ActivationChange. I let it call layoutBar on WindowStateChange as well, so the grips vanish on maximising and return on restoring regardless of event order. The grips can be found among children() with dynamic_cast, which needs neither a new member nor Q_OBJECT on a local class.

For the drag itself, QWindow::startSystemResize is the right first choice. The window system then handles snapping and its own limits, and on Wayland a client cannot position its window by itself anyway. The function returns false where the platform does not support it. In that case the grip remembers the global press position and the window geometry, and sets a new geometry on each move. Using global positions matters, because the grip moves along with the edge that it drags.

Take a window at (100, 100) that is 400 wide and 322 high, with default limits, and a left edge dragged 50 pixels to the right. Under the present lines no resizing starts and the width stays 400. With the fallback, the width becomes 350 and the frame is moved so that its right edge stays where it was, which puts the left edge at x 150. The height is untouched, because the left strip changes only the width.

If that window has a minimum width of 380, the same drag is bounded to 380 and the left edge stops at x 120. Bounding the width before aligning the right edge is the important detail. If the left edge simply followed the mouse, the window would start to slide to the right once it reached its minimum. The top edge has the same problem, so it gets the same treatment with the bottom edge held still.

The default minimum is zero, and a zero-sized window would be useless, so the fallback raises the lower bound to one pixel. That can never exceed the upper bound on a dimension that a grip is allowed to change, because there the maximum is strictly larger than a minimum of at least zero. A program that wants a sensible smallest window still has to set its own minimum size. I do not want to choose one here, because that would change what minimumSize() reports to callers.

There are two costs to accept. The outer 4 pixels along each edge, and 10 by 10 pixels in each corner, no longer reach the bar or the content while resizing is possible, so a scroll bar at the right edge loses a few pixels of its width. Also, setting size limits directly on a visible window need not cause a layout, so the visibility of the grips can lag until the next one. The press and move handlers check the limits again, so a grip that is still visible cannot resize a window that has become fixed in the meantime.

A test should create a window without calling setContentSize, give it a size, and check through childAt that the middle of the right edge has Qt::SizeHorCursor and the bottom right corner has Qt::SizeFDiagCursor. After setContentSize, the same right-edge point should lead to the content view. On a platform without system resizing, the 50-pixel left drag should give the geometry worked out above, both with and without the minimum width of 380. Finally, the close button should still be what childAt finds at its own centre, and the edges should stop resizing while the window is maximised.

@@ -2,7 +2,8 @@
  * Draws a frameless window's own title bar and window buttons, and keeps the bar, the buttons and
  * the content area laid out. TitleBarWindow holds the colours, sizes and margins, and TitleBarView
  * reads them back each time it paints. Each setter stores its value and then asks for a repaint or
- * a new layout. The bar's look follows whether the window is active.
+ * a new layout. The bar's look follows whether the window is active. Invisible grips along the
+ * edges and corners let the user resize the window, since a frameless window has no native border.
  */
 #include "chrome/TitleBarWindow.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kButtonDiameter = 12;
 constexpr qreal kCornerRadius = 4.0;
+// How far a resize grip reaches into the window from an edge, and the side of a corner grip.
+constexpr int kGripThickness = 4;
+constexpr int kGripCornerSize = 10;
 
 // One round window button, drawn in its own colour with a darker rim; under the mouse it shows
 // what it does (a cross, a bar or a plus).
@@ -75,6 +79,120 @@
   private:
     QColor color_;
     int which_;
+};
+
+// An invisible strip along one edge of the window, or a square in one corner, that resizes the
+// window when dragged. It is hidden while the window cannot be resized that way.
+class ResizeGrip : public QWidget {
+  public:
+    // edges is a single edge, or two adjacent edges for a corner.
+    ResizeGrip(Qt::Edges edges, QWidget* window)
+        : QWidget(window), edges_(edges), window_(window) {
+        setCursor(cursorShape());
+    }
+
+    // Moves the grip to its edge or corner and shows it only while it can be used.
+    void place() {
+        const QRect frame = window_->rect();
+        const int depth = resizesWidth() && resizesHeight() ? kGripCornerSize : kGripThickness;
+        QRect area = frame;
+        if (resizesWidth()) {
+            area.setWidth(depth);
+        }
+        if (resizesHeight()) {
+            area.setHeight(depth);
+        }
+        if (edges_.testFlag(Qt::RightEdge)) {
+            area.moveRight(frame.right());
+        }
+        if (edges_.testFlag(Qt::BottomEdge)) {
+            area.moveBottom(frame.bottom());
+        }
+        setGeometry(area);
+        setVisible(canResize());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* handle = window_->windowHandle();
+        if (event->button() != Qt::LeftButton || !handle || !canResize()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressPosition_ = event->globalPosition().toPoint();
+        pressFrame_ = window_->geometry();
+        // Where the platform cannot run the resize itself, the grip follows the mouse instead.
+        dragging_ = !handle->startSystemResize(edges_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !canResize()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window_->setGeometry(draggedFrame(event->globalPosition().toPoint() - pressPosition_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool resizesWidth() const {
+        return edges_.testFlag(Qt::LeftEdge) || edges_.testFlag(Qt::RightEdge);
+    }
+    bool resizesHeight() const {
+        return edges_.testFlag(Qt::TopEdge) || edges_.testFlag(Qt::BottomEdge);
+    }
+    Qt::CursorShape cursorShape() const {
+        if (resizesWidth() && resizesHeight()) {
+            const bool falling = edges_.testFlag(Qt::LeftEdge) == edges_.testFlag(Qt::TopEdge);
+            return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        return resizesWidth() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    // Whether the window's state and size limits leave room in each direction the grip changes.
+    bool canResize() const {
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return false;
+        }
+        const QSize low = window_->minimumSize();
+        const QSize high = window_->maximumSize();
+        return (!resizesWidth() || low.width() < high.width()) &&
+               (!resizesHeight() || low.height() < high.height());
+    }
+    // The window's geometry after the mouse has moved by delta since the press. The size is
+    // bounded first, so the opposite edge stays still even at the smallest or largest size.
+    QRect draggedFrame(const QPoint& delta) const {
+        const QSize low = window_->minimumSize().expandedTo(QSize(1, 1));
+        const QSize high = window_->maximumSize();
+        QRect frame = pressFrame_;
+        if (resizesWidth()) {
+            const bool left = edges_.testFlag(Qt::LeftEdge);
+            const int wanted = frame.width() + (left ? -delta.x() : delta.x());
+            frame.setWidth(qBound(low.width(), wanted, high.width()));
+            if (left) {
+                frame.moveRight(pressFrame_.right());
+            }
+        }
+        if (resizesHeight()) {
+            const bool top = edges_.testFlag(Qt::TopEdge);
+            const int wanted = frame.height() + (top ? -delta.y() : delta.y());
+            frame.setHeight(qBound(low.height(), wanted, high.height()));
+            if (top) {
+                frame.moveBottom(pressFrame_.bottom());
+            }
+        }
+        return frame;
+    }
+
+    Qt::Edges edges_;
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint pressPosition_;
+    QRect pressFrame_;
 };
 
 // The bar's outline less its top point, with the two top corners rounded.
@@ -151,6 +269,19 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       titleBarView_(new TitleBarView(this)),
       contentView_(new QWidget(this)) {
+    // Later siblings lie on top: the grips cover the bar and the content, the corners cover the
+    // ends of the edge strips, and the buttons made below stay clickable above them all.
+    const Qt::Edges grips[] = {Qt::LeftEdge,
+                               Qt::RightEdge,
+                               Qt::TopEdge,
+                               Qt::BottomEdge,
+                               Qt::TopEdge | Qt::LeftEdge,
+                               Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge,
+                               Qt::BottomEdge | Qt::RightEdge};
+    for (Qt::Edges edges : grips) {
+        new ResizeGrip(edges, this);
+    }
     // The colours are in WindowButton order, so index i is both the colour and the which value.
     // The buttons are children of the window, not of the bar view.
     const QColor colors[3] = {QColor(0xee, 0x5f, 0x57), QColor(0xf6, 0xbd, 0x3b),
@@ -223,7 +354,8 @@
 void TitleBarWindow::setContentSize(const QSize& size) {
     const QSize frame(size.width(), size.height() + qRound(titleBarHeight_));
     // Equal minimum and maximum sizes fix the window at this size. layoutBar is also called
-    // directly, so the layout holds even before a resize event arrives.
+    // directly, so the layout holds even before a resize event arrives, and the resize grips are
+    // hidden even when the size does not change.
     setMinimumSize(frame);
     setMaximumSize(frame);
     resize(frame);
@@ -270,6 +402,10 @@
 
 void TitleBarWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Maximising, full screen and restoring decide whether the resize grips can be used.
+    if (event->type() == QEvent::WindowStateChange) {
+        layoutBar();
+    }
     if (event->type() == QEvent::ActivationChange) {
         const bool active = isActive();
         // Controls added to the bar view follow the window's activity. The three window buttons
@@ -285,6 +421,12 @@
     const int barHeight = qRound(titleBarHeight_);
     titleBarView_->setGeometry(0, 0, width(), barHeight);
     contentView_->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight));
+    // The grips are a type local to this file, so they are picked out of the children by type.
+    for (QObject* child : children()) {
+        if (auto* grip = dynamic_cast<ResizeGrip*>(child)) {
+            grip->place();
+        }
+    }
     // With the defaults (a 22-pixel bar, 12-pixel buttons, margin 7 and separation 8), the buttons
     // sit at y 5 and at x 7, 27 and 47.
     const int y = qRound((titleBarHeight_ - kButtonDiameter) / 2.0);
